The tests of the aeronautical information list cover one route only: sort by Type, then click Finish or Refresh once. Nothing checks that a header clicked a second time keeps the ascending order, that the ID header brings the ID order back, or that opening the list while it is already open leaves its order and chosen row alone. A list that was refreshed and then closed as a window, not by Finish, is not checked on its next opening either. Please cover these cases, and have the existing cases also check which column the list will use for later fills.

The two present cases each follow one path. The first sorts by Type, clicks Finish, opens the list again with the toolbar button and expects the keys of the first opening. The second sorts by Type, chooses a row in the middle, clicks Refresh and expects the same types, the same objects and the same chosen row. Both are sound, but a pilot does more with this window, and the order of the rows can go wrong at other points.

The window's header makes a promise that deserves a check of its own: Open fills the list, or brings the open one to the front as it is. The reset to the ID column belongs to a new opening. If the reset ever ran before the question whether the list is already open, the pilot would lose his column, and probably his row, just by asking for a window he already has. The assertions on Finish would still pass, because there the list really is closed in between.

The second gap is the header click. The model is documented as sorting ascending and stable, and it offers no descending order. Many table views turn the order round on a second click, so a later change could easily bring that habit in. ClickHeader is used once per list in the present cases, so such a change would pass unnoticed. Clicking Type twice and comparing the keys fixes both properties: the column must still ascend, and rows of one type must keep their places.

A small example shows the difference. Take three rows with the IDs A, B and C and the types VOR, Airport and VOR. One click on Type gives B, A, C. A second click under a stable ascending sort gives B, A, C again. A toggling sort would give A, C, B or C, A, B. The present lines click once, see the types ascending and are satisfied in either program. The new case compares the keys after the second click with B, A, C and fails for the toggling one.

In the same case I go back to the ID order through the first header. Here I compare the texts of the ID column with those of the opening, not the keys. If two objects share an ID, a stable sort that starts from the Type order may leave them in another sequence than the opening had. That is correct behaviour, and the case must not forbid it. The ID texts are the same either way, so this comparison is exact where it can be and no stricter.

ClickHeader finds its section by caption and stops with a fatal failure when the caption is missing. I keep that, because the search also proves that a header called Type exists. For the first column the position is what matters, since the rule is about the first column and not about its wording. So the mouse click itself moves into ClickSection, which takes a section number, and ClickHeader calls it after its search. The click point is still the middle of the section and half the header's height.

The choice of a row is now needed in two cases, so it moves into ClickMiddleRow, which scrolls to the row, clicks it and returns its key. The row number comes from the model's rowCount instead of ids.size(). ColumnShown makes one text per model row, so the two numbers are equal: with 11 rows, the fewest that pass the check for more than 10, both give row 5. The helper only returns the key of the row it clicked. The assertion that SelectedKey equals that key stays in the cases, so a click that selects nothing is still reported there.

For the list that is already open, I call Open directly and do not click the toolbar button again. Whether that button can be clicked while the list is up depends on the menu conditions, which are a different subject and would still have to be checked. Open is public, and its comment states the behaviour I want to hold. After the call the keys must be equal in their exact order, since nothing is to be filled anew, and the chosen key must be the same. I also check that the list is still visible, so that an Open that hides the window cannot pass.

The last new case joins two steps that are so far tested apart. Refresh has to carry the pilot's column into its fill, and the next opening has to drop it again. A program that stored the column at Refresh in order to restore it later could satisfy both present cases and still open by Type after a refresh. The case therefore sorts by Type, refreshes, confirms that the types still ascend, closes the list, opens it with the button and expects the keys of the first opening.

That case closes the list with close() and not with the Finish button. This is the way the window frame closes it, and the present cases only use it as clean-up at their end. Finish probably ends in the same closeEvent, but the rule about a new opening should not rest on that. I wait for the list to be hidden in the same way as the Finish case does, with RunEventsUntil, before I click the button again.

SortColumn is worth checking in the existing cases too. The texts on the screen show how the rows stand now, while SortColumn tells which column later fills will use. After the Type header it must be 1, after Refresh still 1, and after the new opening 0. Rows that happen to arrive in ID order could hide a column that was never reset, and the next Refresh would then jump back to Type. The additional expectations catch that at the opening itself.

I considered sorting by the Information column as well and decided against it. Its texts are free text, possibly in mixed case, and an expectation with is_sorted would then also fix how the program compares upper and lower case, which is not the question here. Type and ID are enough to tell a kept order from a reset one. Each new case first confirms that sorting by Type really breaks the ID order; without that, it would prove nothing on a world where both orders agree.

To keep these preconditions short, ColumnAscends answers whether one column of the view is in ascending order, built on ColumnShown. The assertions already present keep their own vectors, because they use them for more than the order or read well as they are. The opening comment has to change as well: it speaks of Finish as the only way the list is closed and says nothing of repeated header clicks or of opening the open list. It should describe what the cases then hold the window to.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The aeronautical information list opened from the toolbar's "lt" button on the demo world:
 // each opening lists the rows by their first column (ID), whatever column the pilot sorted by
-// before Finish closed it; within one opening Refresh keeps the column the pilot sorted by and the
-// row he chose.
+// before the list was closed, by Finish or as a window; within one opening Refresh keeps the
+// column the pilot sorted by and the row he chose, a header clicked again keeps the order, and
+// opening the open list once more changes nothing in it.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -30,6 +31,12 @@
     for (int row = 0; row < m.rowCount(); ++row)
         texts.push_back(m.index(row, column).data().toString().toStdString());
     return texts;
+}
+
+// Whether one column of the list is in ascending order, top to bottom.
+bool ColumnAscends(const QTreeView& view, int column) {
+    const std::vector<std::string> texts = ColumnShown(view, column);
+    return std::is_sorted(texts.begin(), texts.end());
 }
 
 // The keys of the rows in their order: which objects are listed where.
@@ -59,9 +66,23 @@
             if (list.Model().headerData(s, Qt::Horizontal, Qt::DisplayRole).toString() == caption)
                 section = s;
         ASSERT_GE(section, 0) << caption;
+        ClickSection(list, section);
+    }
+    // The same by the column's number, whatever its caption.
+    static void ClickSection(AeroInfoWindow& list, int section) {
+        QHeaderView* header = list.List()->header();
         const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // A row in the middle clicked, as the pilot chooses one; the key of that row.
+    static std::string ClickMiddleRow(AeroInfoWindow& list) {
+        QTreeView& view = *list.List();
+        const QModelIndex chosen = view.model()->index(view.model()->rowCount() / 2, 0);
+        view.scrollTo(chosen);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view.visualRect(chosen).center());
+        return list.Model().Row(chosen.row()).Key;
     }
 };
 
@@ -78,6 +99,7 @@
     ASSERT_NO_FATAL_FAILURE(ClickHeader(*list, "Type"));
     const std::vector<std::string> types = ColumnShown(view, 1);
     ASSERT_TRUE(std::is_sorted(types.begin(), types.end())) << "the Type header sorted nothing";
+    EXPECT_EQ(list->Model().SortColumn(), 1);
     const std::vector<std::string> byType = ColumnShown(view, 0);
     ASSERT_FALSE(std::is_sorted(byType.begin(), byType.end()))
         << "sorted by Type, the rows are still in ID order: the test shows nothing";
@@ -91,6 +113,7 @@
     EXPECT_TRUE(std::is_sorted(idsAgain.begin(), idsAgain.end()))
         << "opened again, the list keeps the order of the column sorted before";
     EXPECT_EQ(KeysShown(*again), firstOpening);
+    EXPECT_EQ(again->Model().SortColumn(), 0) << "the next fill would not be by ID";
     again->close();
 }
 
@@ -105,12 +128,7 @@
     ASSERT_GT(ids.size(), 10u);
     ASSERT_FALSE(std::is_sorted(ids.begin(), ids.end()))
         << "sorted by Type, the rows are still in ID order: the test shows nothing";
-    // A row in the middle clicked, as the pilot chooses one.
-    const QModelIndex chosen = view.model()->index(static_cast<int>(ids.size() / 2), 0);
-    view.scrollTo(chosen);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view.visualRect(chosen).center());
-    const std::string key = list->Model().Row(chosen.row()).Key;
+    const std::string key = ClickMiddleRow(*list);
     ASSERT_EQ(list->SelectedKey(), key) << "the click chose no row";
 
     QTest::mouseClick(list->RefreshButton(), Qt::LeftButton);
@@ -119,6 +137,7 @@
     EXPECT_TRUE(std::is_sorted(types.begin(), types.end()))
         << "refreshed, the list is no longer by Type";
     EXPECT_EQ(types, typesBefore);
+    EXPECT_EQ(list->Model().SortColumn(), 1) << "the next fill would not be by Type";
     std::vector<std::string> keys = KeysShown(*list);
     std::sort(keys.begin(), keys.end());
     std::sort(keysBefore.begin(), keysBefore.end());
@@ -127,5 +146,58 @@
     list->close();
 }
 
+TEST_F(AeroInfoListOpening, AHeaderClickedAgainKeepsTheAscendingOrder) {
+    AeroInfoWindow* list = ClickTheListButton();
+    ASSERT_NE(list, nullptr) << "the toolbar's list button opened no list";
+    const QTreeView& view = *list->List();
+    const std::vector<std::string> ids = ColumnShown(view, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(*list, "Type"));
+    ASSERT_FALSE(ColumnAscends(view, 0)) << "by Type the rows are still in ID order";
+    const std::vector<std::string> byType = KeysShown(*list);
+
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(*list, "Type"));
+    EXPECT_TRUE(ColumnAscends(view, 1)) << "the second click turned the order round";
+    EXPECT_EQ(KeysShown(*list), byType) << "the second click moved rows of one type";
+
+    // Back by the first header (rows of one ID in any order).
+    ClickSection(*list, 0);
+    EXPECT_EQ(ColumnShown(view, 0), ids) << "the ID header did not bring the ID order back";
+    list->close();
+}
+
+TEST_F(AeroInfoListOpening, OpenedWhileOpenItStaysAsItIs) {
+    AeroInfoWindow* list = ClickTheListButton();
+    ASSERT_NE(list, nullptr) << "the toolbar's list button opened no list";
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(*list, "Type"));
+    ASSERT_FALSE(ColumnAscends(*list->List(), 0)) << "by Type the rows are still in ID order";
+    const std::vector<std::string> byType = KeysShown(*list);
+    const std::string key = ClickMiddleRow(*list);
+    ASSERT_EQ(list->SelectedKey(), key) << "the click chose no row";
+
+    list->Open();
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(KeysShown(*list), byType) << "opened while open, the list changed its rows";
+    EXPECT_EQ(list->SelectedKey(), key) << "opened while open, the list lost the pilot's row";
+    list->close();
+}
+
+TEST_F(AeroInfoListOpening, RefreshedAndClosedItOpensByTheFirstColumn) {
+    AeroInfoWindow* list = ClickTheListButton();
+    ASSERT_NE(list, nullptr) << "the toolbar's list button opened no list";
+    const std::vector<std::string> firstOpening = KeysShown(*list);
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(*list, "Type"));
+    QTest::mouseClick(list->RefreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(ColumnAscends(*list->List(), 1)) << "refreshed, the list is no longer by Type";
+    ASSERT_FALSE(ColumnAscends(*list->List(), 0)) << "by Type the rows are still in ID order";
+
+    // Closed as a window, not by Finish.
+    list->close();
+    ASSERT_TRUE(testing::RunEventsUntil([&] { return !list->isVisible(); }));
+    AeroInfoWindow* again = ClickTheListButton();
+    ASSERT_NE(again, nullptr) << "the list did not open again";
+    EXPECT_EQ(KeysShown(*again), firstOpening) << "the refreshed column outlived the closing";
+    again->close();
+}
+
 }  // namespace
 }  // namespace vp
